The keyboard-layout shortcut tests try Dvorak and AZERTY beside Russian only as the first layout, never as the second, and try Greek only with US beside it. Cover those arrangements too. Also check that a key with no shortcut does nothing as soon as it is pressed, on plain AZERTY as well, so that a stray action is not blamed on a later shortcut.

When a keyboard has a `no_shortcut` key, the test clicks into the page, presses Ctrl with that key and goes straight on to Ctrl+T. Nothing looks at the window in between. If the key did open something, the failure would probably surface only in a later check and be put down to Ctrl+T or Ctrl+W. I want the verdict right after the press, with a message that names the key.

The list of keyboards has a gap of its own. `RussianAfterDvorak` uses "us,ru" with variants "dvorak," and active layout 1, and `RussianAfterFrench` uses "fr,ru", also with layout 1 active. In both, the Latin layout that decides the shortcuts is the first one. Code that looked only at the first layout, and otherwise assumed a US keyboard, could satisfy both. With "ru,us", variants ",dvorak" and layout 0 active, the same code would take the key of Cyrillic_el for K, where US has it, although Dvorak has T there. The Russian key names stay the same when the order is swapped, because the physical keys do not move, so the new entries reuse them. Greek alone belongs here too: with no Latin layout present, the expected keys are those of a US keyboard, so Greek_tau stands for T.

The key for б is the instructive one beside AZERTY. It has a semicolon there and a comma on US, so Ctrl with it must not act as Ctrl+comma. The same physical key matters on AZERTY alone, where it types the semicolon directly. Today the `French` entry leaves `no_shortcut` empty, so that press is skipped. With "semicolon" given, the test presses Ctrl+semicolon and expects the window to stay as it was. I keep this in the existing entry, since the keyboard is the same and the four shortcuts are unchanged.

For the check itself I use `wait_until` with the condition reversed: it watches for up to two seconds for the title to differ from that of the green page, and the assertion fails if it does. A single comparison right after the press would be nearly worthless, because a tab opens asynchronously and the old title would still be there. The price is two seconds on each keyboard that names such a key, which is acceptable. The title does not reveal an action that leaves it alone, so this adds to the steps that follow and replaces none of them. `window_title()` finds the window by its id, so it keeps following the same window if the title changes.

The new entries rest on the rule that the shortcut follows the keyboard's Latin layout wherever that layout stands in the list. I expect the browser to apply it regardless of order, but running the new entries still has to confirm that. What they should pin down is that each shortcut works with Russian first beside Dvorak and AZERTY, and with Greek alone.

@@ -65,6 +65,10 @@
   if (!keyboard.no_shortcut.empty()) {
     click_into_page();
     press("ctrl+" + keyboard.no_shortcut);
+    // Watched for a while, as a tab takes a moment to open; unwatched, what
+    // the key did would be put down to the shortcuts below.
+    ASSERT_FALSE(wait_until([&] { return window_title() != "Green page \u2014 Velmorin"; }, 2s))
+        << "Ctrl+" << keyboard.no_shortcut << " is no shortcut here, yet the window shows: " << window_title();
   }
   click_into_page();
   press("ctrl+" + keyboard.t);
@@ -98,7 +102,8 @@
                 "Greek_phi"},
         // Latin layouts whose letters sit elsewhere: W is where US has Z on
         // AZERTY; T, L and F are where US has K, P and U on Dvorak.
-        Layouts{"French", "fr", "", 0, "t", "w", "l", "f"},
+        // AZERTY's semicolon is where US has the comma of Ctrl+,.
+        Layouts{"French", "fr", "", 0, "t", "w", "l", "f", "semicolon"},
         Layouts{"Dvorak", "us", "dvorak", 0, "t", "w", "l", "f"},
         // Russian typing beside a Latin layout other than US: T, W, L and F
         // are where Dvorak has them, not where a US keyboard has them.
@@ -107,7 +112,16 @@
         // Russian beside AZERTY: the key of б has a semicolon on AZERTY (a
         // Latin layout all the same), where US has the comma of Ctrl+,.
         Layouts{"RussianAfterFrench", "fr,ru", ",", 1, "Cyrillic_ie", "Cyrillic_ya", "Cyrillic_de", "Cyrillic_a",
-                "Cyrillic_be"}),
+                "Cyrillic_be"},
+        // The same two pairs with Russian first: the Latin layout is the
+        // second one, and the keys are still its own, not a US keyboard's.
+        Layouts{"RussianBeforeDvorak", "ru,us", ",dvorak", 0, "Cyrillic_el", "Cyrillic_be", "Cyrillic_ze",
+                "Cyrillic_en"},
+        Layouts{"RussianBeforeFrench", "ru,fr", ",", 0, "Cyrillic_ie", "Cyrillic_ya", "Cyrillic_de", "Cyrillic_a",
+                "Cyrillic_be"},
+        // Greek with no Latin layout beside it: the keys are a US keyboard's.
+        Layouts{"GreekAlone", "gr", "", 0, "Greek_tau", "Greek_finalsmallsigma", "Greek_lambda",
+                "Greek_phi"}),
     [](const ::testing::TestParamInfo<Layouts>& info) { return info.param.name; });
 
 }  // namespace
